The test server for incoming client streams can deliver a message to the wrong stream. When a message is addressed to a full JID such as `bob@localhost/a`, a stream bound as `bob@localhost/a/b` also counts as a match, because a resource may itself contain slashes. If that stream was accepted earlier, it gets the message in place of the real recipient. If `a` is not bound, it gets a message meant for nobody. A full JID should reach only the stream bound under exactly that JID, while a bare JID should keep finding the account's first bound stream.

`route()` stands in for the server core in these tests: it takes a message that one stream received and looks for the bound stream that the `to` attribute names. The comment above it states the rule. A full JID names one stream, and a bare JID names the first bound stream of the account. The condition in the loop doesn't implement that rule, because it never asks which of the two kinds of address it has.

The condition accepts a client when `client->jid() == to` or when `client->jid().startsWith(to + u'/')`. The second half is meant for bare JIDs, and the comment beside it only considers those: the added slash keeps `bob@localhost` from matching `bob@localhost2/r`. But the prefix test also runs when `to` already has a resource. The library accepts resourceparts of RFC 7622, and those may contain slashes, so one full JID can be a prefix of another at exactly a slash.

Take two streams, the first bound as `bob@localhost/a/b` and the second as `bob@localhost/a`, and a message to `bob@localhost/a`. Under the present lines the loop reaches the first stream, where equality fails. The prefix becomes `bob@localhost/a/`, and `bob@localhost/a/b` starts with it, so the message is parsed and passed on to the wrong client. With the new lines `to` contains a slash, so `isNamedBy()` compares whole strings. The first stream gives false, the second gives true, and the message reaches the stream it names.

The same mistake shows with only `bob@localhost/a/b` bound. Today a message to `bob@localhost/a` is still delivered to that stream, although no stream has that address. Afterwards the comparison is false and no stream matches, which is what the comment above `route()` already promises: everything that names no bound stream stays with the test. This matters because a test about addressing could otherwise pass or fail for the wrong reason.

One alternative is to keep the condition and search the records twice, first for an exact match and then for the prefix. That would repair the case with both streams bound, but the second pass would still hand the message to `a/b` when `a` is absent. Another is to add a check for a slash in `to` directly to the existing condition. That works, but it makes an already dense expression harder to read. I prefer to decide the kind of address first, in a small file-local function, and to let each kind have its own comparison.

For a bare JID the function cuts the bound JID at its first slash and compares the account part with `to`. It has to be the first slash and not the last: cutting `bob@localhost/a/b` at the last one would give `bob@localhost/a`, and the bare address would then miss that stream. With the first slash, `bob@localhost` still finds both `bob@localhost/r` and `bob@localhost/a/b`, and still doesn't find `bob@localhost2/r`. The slice is a `QStringView`, so the comparison needs no temporary string, and I include its header because the code now names the type.

Two odd inputs are worth checking. An address that ends in a slash, such as `bob@localhost/`, counts as one with a resource and must match exactly, so it no longer finds a resource that happens to begin with a slash. An empty `to` contains no slash and is compared with the account part, which isn't empty for a bound stream, so it matches nothing. The present prefix test doesn't match an ordinary full JID for an empty address either. The guards for a deleted or unbound client stay in front of the call.

A test should bind `a/b` first and `a` second for one account, send to the full JID of `a`, and check that only the second session gets the message. A second case should leave `a` unbound and check that the session on `a/b` receives nothing. A third should send to the bare JID with `a/b` accepted first and expect it there, which pins down the cut at the first slash. No signature changes, so callers need no adjustment.

@@ -8,10 +8,30 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace KorviTest {
+
+namespace {
+
+// Whether the address of a message names the bound stream with this full JID: a full JID names
+// the stream bound under exactly that JID, a bare JID names any stream of the account.
+bool isNamedBy(const QString &fullJid, const QString &to)
+{
+    // An address with a slash has a resource. It is never tried as a prefix, because a resource
+    // may contain slashes of its own: "bob@localhost/a" is not "bob@localhost/a/b".
+    if (to.contains(u'/')) {
+        return fullJid == to;
+    }
+    // The account ends at the first slash, whatever the resource contains: "bob@localhost" finds
+    // "bob@localhost/r" and "bob@localhost/a/b" but not "bob@localhost2/r".
+    const auto slash = fullJid.indexOf(u'/');
+    return slash >= 0 && QStringView(fullJid).first(slash) == to;
+}
+
+} // namespace
 
 // TablePasswordChecker
 
@@ -204,7 +224,8 @@
 }
 
 // Messages go to the bound stream whose full JID (or, for a bare JID, the first bound stream of
-// the account) they name; everything else stays with the test.
+// the account) they name; everything else stays with the test. That includes a message to a full
+// JID that is not bound: no other stream of the account gets it instead.
 void IncomingClientServer::route(const QDomElement &element)
 {
     if (element.localName() != u"message") {
@@ -213,10 +234,7 @@
     const auto to = element.attribute(u"to"_s);
     for (const auto &record : std::as_const(m_records)) {
         auto *client = record->client.data();
-        // The added slash keeps a bare JID from matching a longer name: "bob@localhost" finds
-        // "bob@localhost/r" but not "bob@localhost2/r".
-        if (client && client->isConnected()
-            && (client->jid() == to || client->jid().startsWith(to + u'/'))) {
+        if (client && client->isConnected() && isNamedBy(client->jid(), to)) {
             KorviMessage message;
             message.parse(element);
             // By name, as the server core delivers.
